The zip reader's fuzz target throws away nearly everything the reader tells it. It ignores whether an entry was extracted and why not, whether the password fits, and whether the archive is encrypted, so a reader that contradicts itself without crashing passes unnoticed. Make the run stop when the reader's answers about one archive disagree: between openings, between its two forms of listing, between an extraction and its stated reason, and between its two whole-file checksums. Also stop when an extracted folder lacks any of its owner's rights. Large inflating inputs must stay cheap to run.

The target drives the reader through most of its calls and then drops what they return. In `extractAll`, `passwordFits()` stands as a bare statement, and so do both calls of `UnzipFileTo64`. In the probe at the start of each input, `isCrypted()` is called and its answer goes nowhere. Apart from an input that cannot be written, only a sanitizer finding or a wrong item on disk can stop the run, so a reader that gives a wrong answer without crashing passes.

The difficulty with a fuzz input is that there is no expected result: nobody knows what a mutated archive should contain. What I do have is a set of questions that the reader answers in more than one way. `ZipArchive.h` says that `lastFailure()` is `None` after a yes, that `checkZipFileContents64` makes the same check of every name as `getZipFileContents64`, and that `numFiles()` counts the records walked while the listing has one name per record. These statements hold for any input, so they can serve as the oracle.

The first group compares openings. Each input is opened once by the probe without a password, and then four times by `extractAll`: for each of the two encodings, once without a password and once with "password". According to the header, opening depends only on finding a directory that parses, so the password has no part in it. I keep the probe's answers in a small `ArchiveFacts` value and pass it to `extractAll`, which compares whether the archive opens, whether it is encrypted, and its number of entries. If the archive does not open, the remaining facts keep their defaults and the function returns as before.

The second group concerns the listing. I ask for the names first and for the count-only form afterwards, and only then read `listedName(i)`. The order matters: `listedName` answers for the last listing, so comparing it with the names I kept sets one form against the other. In the reverse order I would compare `getZipFileContents64` with itself. Both forms must also agree on answering nullopt when a name does not decode.

The third group concerns each extraction. An answer of yes must come with `ReadFailure::None`, and an answer of no must come with one of the other reasons. A yes together with `linkLeftOut` is a contradiction too, because a link that was not made is documented as a no. When nothing in the archive is encrypted, neither `passwordFits()` nor an extraction may refuse a password.

The first entry is extracted twice, by position and by name, and there I must not ask for too much. By the time of the second call the folder already holds what the other entries left, so a different answer for reasons of the path is probably legitimate. Damage and a wrong password, however, are properties of the archive. I therefore require only that an entry refused for one of these two reasons by position is not then extracted by name.

I also considered requiring that some extraction fail whenever `passwordFits()` says no. That looks tempting, but a folder entry can carry the encryption flag, and making a folder probably never touches its data. The target would then stop on a reader that is working as intended. A false alarm in a fuzz target costs more than a missing check, so I leave that relation out.

`testArchive` is worth calling because the reader computes the CRC-32 of the archive file there, and `checkCRC` computes the same value separately. The danger is run time. The comment on `kLargestExtractedFile` says that a few kilobytes can inflate to gigabytes, and extraction survives this because writes fail past 256 KiB. The read-back writes no file, so that limit would probably not stop it.

For that reason I call `testArchive` only when every entry was extracted, which means that each file stayed within the limit. An entry whose name ends in "/" does not count as evidence, since its yes probably says nothing about data stored under it. Archives with folder entries therefore miss the checksum comparison, a price I accept for a bounded run. A nullopt from `testArchive` is not a failure either, because it may be stricter than extraction in ways that I would have to check first.

The remaining check is about the disk. The header promises that folder entries keep every right for their owner. `checkNothingEscaped` depends on this as well, because `QDirIterator` cannot look into a folder without read permission, and whatever lies there would go unchecked. The loop already has a `QFileInfo` for each item, so the test fits in as a second branch after the one for links. Links never reach it, and the check runs after `UnzipCloseFile()`, which is when the folders have received their final permissions.

Take an archive with a single stored entry `a.txt` whose data are intact and not encrypted. Under the present lines the names are `a.txt` alone, both extractions run, and no answer is looked at. Under the new lines the count is 1, `numFiles()` is 1 and `listedName(0)` is `a.txt`. Both extractions must say yes with `None`, `passwordFits()` must be true, and the CRC from `testArchive`, if there is one, must equal that of `checkCRC`.

Now damage one byte of the data so that the entry's CRC no longer matches. Extraction by position should answer no with `Damaged`. Today a reader that answered yes here would go unnoticed as long as it said yes both times, and that case still goes unnoticed, because nothing contradicts it. But if it answers no by position and yes by name, or answers no while `lastFailure()` is `None`, the run now stops. Since one entry failed, `testArchive` is not called.

All of this goes through the existing `fail`, so each contradiction ends in `std::abort()` with a text that says which relation broke. For an entry listed under two names or an extraction the text carries the entry's name instead of a path, which is more useful when reading a crash. The file's opening comment also needs correcting: it says that any link inside the folder stops the run, whereas the loop accepts links that stay inside.

A first run over an existing corpus should pin down that none of these relations is stricter than the reader. The inputs worth having as seeds are an empty archive, a name that decodes in neither encoding, an encrypted entry with the right and with a wrong password, a folder entry with mode 0, and two entries with the same name. The empty archive matters because it opens, lists zero names, and must neither extract by name nor reach the read-back.

@@ -2,7 +2,9 @@
 // tested for encrypted entries, listed in Shift-JIS and in UTF-8, and every
 // listed entry extracted, without and with a password, into a folder of its
 // own. Besides what the sanitizers catch, the run stops when anything appears
-// outside that folder or a link appears inside it.
+// outside that folder, a link inside it leads out, or the reader contradicts
+// itself: calls that answer the same question about one archive must give the
+// same answer.
 #include "zip/ZipArchive.h"
 
 #include <QByteArray>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +29,8 @@
 // write of an extracted file fails, as on a full disk, which the reader must
 // survive anyway.
 constexpr rlim_t kLargestExtractedFile = 256 << 10;
+// What every extracted folder keeps, whatever mode its entry states.
+const QFile::Permissions kOwnerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // The archive and the destination lie two folders down, so that an entry
 // that climbs out by one or two levels lands where it is seen.
@@ -40,6 +45,14 @@
     {
         QDir().mkpath(top.filePath(QStringLiteral("a/b")));
     }
+};
+
+// What the reader says of an archive opened without a password. Every later
+// opening, with or without one, must find the same.
+struct ArchiveFacts {
+    bool opens = false;
+    bool encrypted = false;
+    quint64 entries = 0;
 };
 
 Workspace& workspace()
@@ -78,32 +91,102 @@
             if (!stays) {
                 fail("a link leads out of the destination", path);
             }
-        }
-    }
-}
-
-void extractAll(const Workspace& w, quint64 encoding, const QString& password)
+        } else if (link.isDir() && (link.permissions() & kOwnerRights) != kOwnerRights) {
+            // Such a folder could hide from this walk what lies in it.
+            fail("a folder lacks rights of its owner", path);
+        }
+    }
+}
+
+// The names, once the listing that only counts them has agreed on each. It
+// comes second, so that listedName answers for it.
+std::optional<QStringList> listBothWays(const Workspace& w, ZipArchive& zip, quint64 encoding)
+{
+    const std::optional<QStringList> names = zip.getZipFileContents64(encoding);
+    const std::optional<qsizetype> counted = zip.checkZipFileContents64(encoding);
+    if (names.has_value() != counted.has_value()
+        || (names && (names->size() != *counted || quint64(*counted) != zip.numFiles()))) {
+        fail("the listings disagree", w.archive);
+    }
+    for (qsizetype i = 0; names && i < names->size(); ++i) {
+        if (zip.listedName(i) != names->at(i)) {
+            fail("listed under two names", names->at(i));
+        }
+    }
+    return names;
+}
+
+// Why the last extraction failed, once the reason has agreed with the answer.
+ZipArchive::ReadFailure checkedFailure(const ZipArchive& zip, bool extracted, bool encrypted,
+                                       const QString& name)
+{
+    const ZipArchive::ReadFailure failure = zip.lastFailure();
+    if (extracted != (failure == ZipArchive::ReadFailure::None)) {
+        fail("the answer and its reason disagree", name);
+    }
+    if (extracted && zip.lastNameOutcome().linkLeftOut) {
+        fail("a link left out counts as extracted", name);
+    }
+    if (!encrypted && failure == ZipArchive::ReadFailure::WrongPassword) {
+        fail("a password is refused where nothing is encrypted", name);
+    }
+    return failure;
+}
+
+void extractAll(const Workspace& w, const ArchiveFacts& facts, quint64 encoding,
+                const QString& password)
 {
     ZipArchive zip;
     const bool opened = password.isEmpty() ? zip.UnzipOpenFile(w.archive)
                                            : zip.UnzipOpenFile(w.archive, password);
+    if (opened != facts.opens) {
+        fail("one opening succeeds and another does not", w.archive);
+    }
     if (!opened) {
         return;
     }
-    zip.passwordFits();
+    if (zip.isCrypted() != facts.encrypted || zip.numFiles() != facts.entries) {
+        fail("two openings find different archives", w.archive);
+    }
+    if (!zip.passwordFits() && !facts.encrypted) {
+        fail("a password is refused where nothing is encrypted", w.archive);
+    }
     // By position, as the unarchiver does, and the first entry by name too,
-    // which looks it up.
-    if (const std::optional<QStringList> names = zip.getZipFileContents64(encoding)) {
+    // which looks it up. Data that cannot be read one way cannot the other.
+    bool allWritten = false;
+    if (const std::optional<QStringList> names = listBothWays(w, zip, encoding)) {
+        allWritten = !names->isEmpty();
+        bool firstUnreadable = false;
         for (qsizetype i = 0; i < names->size(); ++i) {
-            zip.UnzipFileTo64(w.destination, i, true, encoding);
+            const QString& name = names->at(i);
+            const bool extracted = zip.UnzipFileTo64(w.destination, i, true, encoding);
+            const ZipArchive::ReadFailure failure = checkedFailure(zip, extracted, facts.encrypted, name);
+            if (i == 0) {
+                firstUnreadable = failure == ZipArchive::ReadFailure::Damaged
+                    || failure == ZipArchive::ReadFailure::WrongPassword;
+            }
+            // A folder made says nothing of the data its entry may hold.
+            allWritten = allWritten && extracted && !name.endsWith(QLatin1Char('/'));
         }
         if (!names->isEmpty()) {
-            zip.UnzipFileTo64(w.destination, names->first(), true, encoding);
+            const bool extracted = zip.UnzipFileTo64(w.destination, names->first(), true, encoding);
+            checkedFailure(zip, extracted, facts.encrypted, names->first());
+            if (extracted && firstUnreadable) {
+                fail("unreadable by position but extracted by name", names->first());
+            }
         }
     }
     zip.UnzipCloseFile();
     checkNothingEscaped(w);
     QDir(w.destination).removeRecursively();
+    // The read-back writes no file that could grow too large and fail, so it
+    // runs only on archives whose entries all proved small.
+    if (allWritten) {
+        const std::optional<quint32> crc = ZipArchive::testArchive(w.archive, password);
+        if (crc && *crc != ZipArchive::checkCRC(w.archive)) {
+            fail("two checksums of one archive differ", w.archive);
+        }
+    }
 }
 
 } // namespace
@@ -131,16 +214,19 @@
     }
     input.close();
 
+    ArchiveFacts facts;
     {
         ZipArchive probe;
-        if (probe.UnzipOpenFile(w.archive)) {
-            probe.isCrypted();
+        facts.opens = probe.UnzipOpenFile(w.archive);
+        if (facts.opens) {
+            facts.encrypted = probe.isCrypted();
+            facts.entries = probe.numFiles();
             probe.UnzipCloseFile();
         }
     }
     for (const quint64 encoding : {kShiftJIS, kUtf8}) {
-        extractAll(w, encoding, QString());
-        extractAll(w, encoding, QStringLiteral("password"));
+        extractAll(w, facts, encoding, QString());
+        extractAll(w, facts, encoding, QStringLiteral("password"));
     }
     return 0;
 }
